CreateNote chooses a note's file name first and creates the file afterwards. If that name turns out to be occupied at creation time, because another program just took it or because a dangling symbolic link sits there, the note fails with "File exists" although later numbers are free. Such a name should count as taken, and the note should get the next number that can be created. Nothing existing may be overwritten, and the naming scheme, the limit of 1000 names and the message texts stay. A folder that vanishes after the folder check should be reported with the system's reason, not as full.

CreateNote makes a note file in two separate steps. It first asks FreeNumberedName for a path, and then opens that path with O_CREAT and O_EXCL. The first step decides which name is free, and the second step finds out whether that was right. When the two disagree, the function has no way back: any failed open ends in the "cannot create the file" error, and no note is made.

The steps can disagree in two ways. The first is timing. The window's note command and korvel-cli both go through CreateNote, so two processes can ask for the same name in the same folder, and both can be told that it is free. O_EXCL lets one of them win and gives the other EEXIST. The loser then reports a failure, although the next number would have worked. The default name goes down to the millisecond, so this mostly concerns names that a user or a script chooses.

The second way needs no timing at all. The existence helpers follow symbolic links, so a link whose target is missing reads as nothing there, and FreeNumberedName probably uses the same test. An exclusive open does not follow that link; it sees an entry and fails with EEXIST. Every further attempt with the same name meets the same link, so that name cannot be used in that folder until someone removes the link.

Take the folder /data/docs and the name "a", with PENLET_a.txt being a link to a target that no longer exists. Under the present lines the chosen path is then /data/docs/PENLET_a.txt, the open fails, and the result has an empty path and an error ending in "(File exists)" in an English locale. With the new code the attempt on PENLET_a.txt returns EEXIST, the loop moves on to number 0, and /data/docs/PENLET_0_a.txt is created and catalogued. If PENLET_a.txt does not exist in any form, both versions create exactly that file.

The smallest remedy would be to call FreeNumberedName again after EEXIST. That handles the race, but not the dangling link: the helper would offer the same path again, and the loop would either never end or need a special rule for a repeated answer. Changing the helper is no better, because it serves more than notes, and a check made before the open can still be out of date by the time of the open. The exclusive open is the only step that knows the truth, so I let it decide. Each candidate is simply attempted, and EEXIST means that the next one is tried.

This means that the note code builds the candidate names itself, so they have to match what FreeNumberedName promises: the plain name first, then the numbers 0 to 998 between the prefix and the name. NotePath does this, with a number below 0 standing for the plain name, and the loop runs from -1 up to, but not including, kNumberedNames, which is 999. That makes 1000 attempts at most, so the text "all 1000 note names are taken" stays correct. Trailing slashes matter too. A folder given as "/data/docs//" must still yield "/data/docs/PENLET_a.txt", and "/" must yield "/PENLET_a.txt". Removing the trailing slashes and then adding one covers both.

Only EEXIST may continue the loop. A folder without write permission, a full disk or a name that is too long would hardly get better with another number, and trying 1000 names there would only delay the report. So any other errno stops at once, and the result carries the path that was attempted, which the error text shows as it does today. If the loop runs to its end, the last errno is EEXIST, and that value tells CreateNote to report that the names are used up. No separate flag is needed.

One message changes in a rare case. FreeNumberedName returns an empty path both when no name is free and when the folder does not exist. If the folder is removed between the IsFolderPath check and the name search, the user is told that all names are taken, which is false. With direct attempts the open fails with ENOENT, and the user sees "cannot create the file" with the system's reason. That is the more honest answer, and it comes without extra code.

The errno value needs some care. Today it is read in the middle of building the error string, after other string operations may already have run. CreateEmptyFile returns it immediately after the failed open, and the encoded path is held in a named QByteArray, so nothing is freed between the open and the read. CreateNote later passes the saved number to strerror. The open flags and the mode 0666 stay as they are, so nothing existing is overwritten.

What follows the creation keeps its order. The path is stored in the result before AddNoteRecord runs, the keywords come from the same call, and the id is filled only when the import adds a record. Callers keep the same signature and the same fields in NoteResult. The comment at the top of the file speaks of picking a free name and then creating it, so it has to describe the new order.

A test can pin this down without a race. It puts a dangling link at PENLET_a.txt, creates note "a", and expects the path PENLET_0_a.txt, an empty error and a link that is still there. A second case puts links at both PENLET_a.txt and PENLET_0_a.txt and expects number 1. It is also worth checking that a folder with all 1000 names occupied still gives the existing message with the folder, and that an ordinary file at the plain name keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Makes note records: a default name built from a time, the folders offered for a note (taken from
  * the paths of a node's inner records), the keyword list built from the node's tags, and the note
- * itself. CreateNote checks the name and folder, picks a free numbered file name, creates an empty
- * file without overwriting anything, and then passes the path and NoteKeywords to AddNoteRecord.
+ * itself. CreateNote checks the name and folder, creates an empty file under the first numbered
+ * name that is not taken when the file is created, without overwriting anything, and then passes
+ * the path and NoteKeywords to AddNoteRecord.
  * Its NoteResult keeps the path even when cataloguing fails, so a file can exist without an id.
  */
 #include "notes/notes.h"
@@ -16,6 +17,7 @@
 #include "tree/nodes.h"
 #include "tree/tags.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cerrno>
@@ -24,6 +26,19 @@
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// How many numbered names are tried once the plain one is taken: the numbers 0..998.
+constexpr int kNumberedNames = 999;
+
+// The outcome of making a note file.
+struct NoteFile {
+    QString path;   // the file made, or the last path tried when none was made
+    int error = 0;  // 0: made; EEXIST: every name is taken; otherwise the errno that ended it
+};
+
+}  // namespace
 
 QString DefaultNoteName(const QDateTime& utc) {
     const QDate d = utc.date();
@@ -74,6 +89,42 @@
     return keywords;
 }
 
+namespace {
+
+// The path of a note file: PENLET_name.txt for a number below 0, else PENLET_number_name.txt.
+// The names are those of FreeNumberedName; trailing "/" of the folder are reduced to one.
+QString NotePath(QString folder, const QString& name, int number) {
+    while (folder.endsWith(u'/')) folder.chop(1);
+    QString path = folder + u'/' + kNotePrefix;
+    if (number >= 0) path += QString::number(number) + u'_';
+    return path + name + QStringLiteral(".txt");
+}
+
+// Creates an empty file at path; 0 when it was made, else the errno of the failed open.
+int CreateEmptyFile(const QString& path) {
+    const QByteArray bytes = EncodePath(path);
+    // O_EXCL: whatever stands at the path, even a link to nothing, is never overwritten.
+    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Makes the note file under the first name that can be created. The creation itself decides
+// whether a name is taken, so a file that appears meanwhile only moves the note to the next
+// number. Any other failure would meet the next name as well and ends the search.
+NoteFile CreateNumberedFile(const QString& folder, const QString& name) {
+    NoteFile file;
+    for (int number = -1; number < kNumberedNames; ++number) {
+        file.path = NotePath(folder, name, number);
+        file.error = CreateEmptyFile(file.path);
+        if (file.error != EEXIST) break;
+    }
+    return file;
+}
+
+}  // namespace
+
 NoteResult CreateNote(Session& s, const QString& folder, const QString& name, const QString& node) {
     NoteResult r;
     // Both checks run before anything touches the file system.
@@ -85,22 +136,19 @@
         r.error = QStringLiteral("文件夹不存在(no such folder): ") + folder;
         return r;
     }
-    // An empty result means no numbered name in the folder is free.
-    const QString path = FreeNumberedName(folder, kNotePrefix, name + QStringLiteral(".txt"));
-    if (path.isEmpty()) {
+    const NoteFile made = CreateNumberedFile(folder, name);
+    // EEXIST is left over only when the last numbered name was taken too.
+    if (made.error == EEXIST) {
         r.error = QStringLiteral("没有可用的文件名(all 1000 note names are taken): ") + folder;
         return r;
     }
-    // O_EXCL: a file that appeared since the name was chosen is never overwritten.
-    const int fd = ::open(EncodePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        r.error = QStringLiteral("无法创建文件(cannot create the file): ") + path + QStringLiteral(" (") +
-                  QString::fromLocal8Bit(std::strerror(errno)) + u')';
+    if (made.error != 0) {
+        r.error = QStringLiteral("无法创建文件(cannot create the file): ") + made.path + QStringLiteral(" (") +
+                  QString::fromLocal8Bit(std::strerror(made.error)) + u')';
         return r;
     }
-    ::close(fd);
-    r.path = path;
-    const FileImport file = AddNoteRecord(s, path, NoteKeywords(node, s.nodes.map));
+    r.path = made.path;
+    const FileImport file = AddNoteRecord(s, r.path, NoteKeywords(node, s.nodes.map));
     // If the import did not add a record, the file stays and path is set, but id stays empty.
     if (file.step == FileStep::Added) r.id = file.added.id;
     r.problems = file.problems;
